The servers of the quote bus can only be given as one comma-separated value of `--feed`. For a cluster of several servers that value gets long, has no room for remarks, and must be kept identical for every program that connects to the same bus. Please add a `--feed-list` option that names a text file with one server per line, where blank lines and lines starting with `#` are ignored. Its servers must meet the same rules as those of `--feed`. Using both options together, an unreadable file, or a file without servers should be refused with a clear message.

The option table describes `--feed` as taking NATS servers in the form nats://HOST:PORT or tls://HOST:PORT, with several separated by commas. No other option in the table supplies servers. That is fine for one server, but a cluster turns into a long argument in which nobody can note what each server is for. Both tarn-host and tarn-feed share these settings, so the same long value has to be maintained in at least two places. A file that both programs can point to removes that duplication.

I prefer a separate option over giving `--feed` a second meaning, such as treating a value with a special prefix as a file name. `--feed` then keeps its present meaning, and the help text can state the file format directly. The value of `--feed-list` is a path, so it gets the same 文件 placeholder that `--feed-ca` has.

The file format stays minimal: one server per line, each line trimmed, with empty lines and lines starting with `#` skipped. Because of the trimming, indentation and carriage returns do no harm. A small helper in the anonymous namespace, `readList`, opens the file, decodes it as UTF-8 and appends the servers to `urls`. It returns false only when the file cannot be opened, so `read` keeps the job of wording the errors.

The file has to be read after `caFile` is stored and before the `urls.isEmpty()` test. At that point the plain option values are already in their fields, and the test that refuses credentials without servers sees the servers from the file. With `--feed-list` and `--feed-user` together, `urls` is therefore not empty and the credentials are accepted as they are with `--feed`. The loop that checks scheme, host, port and path also runs over the servers from the file, so I need no second set of rules.

Three cases need their own refusal. If `--feed` and `--feed-list` are both set, merging them would leave it unclear which list is in force, so I refuse the combination. An unreadable file gets the 无法读取 wording with its path in brackets. A file that holds only remarks or blank lines must not fall through to the `urls.isEmpty()` branch, because there an empty list means that no bus is wanted. Someone who names a list file clearly wants a bus, so that case is an error too.

The messages in the URL loop start with a fixed `--feed`, and the first one also says that several servers are separated by commas. Both statements would mislead someone whose bad URL is in a file. I make the option name a parameter in both messages and choose between 多个以逗号分隔 and 每行一个 in the first. For `--feed` the resulting texts are the same as today, character for character, which matters if a test compares them.

As an example, take a file with the lines `# main`, `nats://a:4222`, an empty line and `  nats://b:4222`. Today there is no `--feed-list` in the option table, so the file cannot be used at all. With the new lines, `urls` becomes `nats://a:4222` and `nats://b:4222`, in that order. If the second server is `tls://b:4222` instead, `read` returns false and the message begins with `--feed-list:`. For `--feed nats://a`, which has no port, the message still begins with `--feed 需要` and ends with `而不是"nats://a"`.

Tests should pin down the parsed order, the skipped lines and the three refusals, plus one bad URL from each source to fix both forms of the message. A run with `--feed-list` and credentials is also worth having. Two things still have to be checked elsewhere: that neither program already declares an option called `feed-list`, and that callers decide whether there is a bus from `urls` and not from `--feed` being set. The header's comment on the options is probably worth extending later.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -17,6 +18,23 @@
 const QString Password = QStringLiteral("feed-password");
 const QString Token = QStringLiteral("feed-token");
 const QString Ca = QStringLiteral("feed-ca");
+const QString List = QStringLiteral("feed-list");
+
+// Appends the servers named in the file, one per line, to servers. Blank lines and lines starting
+// with '#' are skipped. False when the file cannot be opened.
+bool readList(const QString &path, QStringList *servers)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString server = line.trimmed();
+        if (!server.isEmpty() && !server.startsWith(QLatin1Char('#')))
+            *servers << server;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +56,8 @@
     return {
         {Feed, QStringLiteral("行情总线: 其 NATS 服务器, nats://HOST:PORT (TLS 连接用 tls://HOST:PORT), 多个以逗号分隔。"),
          QStringLiteral("URLS")},
+        {List, QStringLiteral("从文件读取行情总线的服务器, 代替 --feed: 每行一个, 忽略空行和以 # 开头的行。"),
+         QStringLiteral("文件")},
         {User, QStringLiteral("行情总线的用户名。"), QStringLiteral("用户名")},
         {Password, QStringLiteral("行情总线的密码。"), QStringLiteral("密码")},
         {Token, QStringLiteral("行情总线的令牌, 代替用户名和密码。"), QStringLiteral("令牌")},
@@ -57,6 +77,22 @@
     password = parser.value(Password);
     token = parser.value(Token);
     caFile = parser.value(Ca);
+    const bool fromList = parser.isSet(List);
+    if (fromList) {
+        if (parser.isSet(Feed)) {
+            *error = QStringLiteral("--feed-list 和 --feed 不能同用");
+            return false;
+        }
+        if (!readList(parser.value(List), &urls)) {
+            *error = QStringLiteral("--feed-list: 文件[%1]无法读取").arg(parser.value(List));
+            return false;
+        }
+        // Whoever names a list wants a bus, so an empty one is not taken as "no bus".
+        if (urls.isEmpty()) {
+            *error = QStringLiteral("--feed-list: 文件[%1]中没有服务器").arg(parser.value(List));
+            return false;
+        }
+    }
     // No URLs means no bus, which is accepted unless a credential or CA option was given for it.
     if (urls.isEmpty()) {
         if (parser.isSet(User) || parser.isSet(Password) || parser.isSet(Token) || parser.isSet(Ca)) {
@@ -71,14 +107,17 @@
         // port() is -1 when the URL has none, and any path, even a single "/", is refused.
         if (!parsed.isValid() || (scheme != QLatin1String("nats") && scheme != QLatin1String("tls"))
             || parsed.host().isEmpty() || parsed.port() <= 0 || !parsed.path().isEmpty()) {
-            *error = QStringLiteral("--feed 需要 nats://HOST:PORT 或 tls://HOST:PORT, 多个以逗号分隔, 而不是\"%1\"")
-                         .arg(shown(url));
+            *error = QStringLiteral("--%1 需要 nats://HOST:PORT 或 tls://HOST:PORT, %2, 而不是\"%3\"")
+                         .arg(fromList ? List : Feed,
+                              fromList ? QStringLiteral("每行一个") : QStringLiteral("多个以逗号分隔"),
+                              shown(url));
             return false;
         }
         // Every URL must share the first one's scheme, so plain and TLS servers never mix in one
         // list.
         if (scheme != QUrl(urls.constFirst()).scheme()) {
-            *error = QStringLiteral("--feed: 同一总线的服务器须全为 nats:// 或全为 tls://");
+            *error = QStringLiteral("--%1: 同一总线的服务器须全为 nats:// 或全为 tls://")
+                         .arg(fromList ? List : Feed);
             return false;
         }
     }
